Two clock strip tests pass without proving what they claim. The second load's top-most check can be satisfied by the first load, and the close-stops-the-timers test never looks at the seconds it records. Both should fail when that behaviour breaks.

In the placement test, both rounds run against the same environment, and `topmostCalls` only grows. In round 0 the strip's load records a call with `on` true. In round 1 the list is therefore already non-empty, and `last().on` is true even if the second load never asks to be top-most. If that request were lost, round 1 would still pass today. Once the list is cleared before each load, the same fault leaves it empty and the `isEmpty()` check fails. I also compare the recorded window with `w`, so that a call made for some other window cannot stand in for the strip.

In the double-click test, `ticks` spies on `secondShown`, but nothing ever reads it. The test verifies that the ticker is active before the close, and afterwards it only verifies what is loaded and visible. A strip that left the table but went on showing seconds would go unnoticed.

Simply asserting that the spy is empty after the close would prove little, because the test's clock stands still until `run()` is called and no event loop runs before the double-click. I therefore set the clock to 10:20:30, away from the full hour so that an hourly chime cannot interfere, and let it run. The test then waits for at least two seconds to be shown. The first tick comes as soon as events are processed, so the second one shows that the seconds keep coming. The count is taken right after the double-click, so a tick that arrives before the close does no harm.

The final wait is 1500 ms, which is longer than the one-second interval. If two seconds are shown before the close, a ticker still at work would bring the count to 3 or more and fail the comparison, while a stopped one leaves it at 2. The price is roughly two and a half seconds of real time in this test. I accept that, because the ticker's timer runs in real time and moving the fake clock by hand would not exercise it.

@@ -46,12 +46,16 @@
     void placedAtStartOnEveryLoad()
     {
         for (int round = 0; round < 2; ++round) {
+            // Both rounds share the environment, so the earlier load's calls are dropped: this
+            // load has to set the strip top-most itself.
+            env->windows.topmostCalls.clear();
             ClockStrip *w = load();
             QVERIFY(w->isVisible());
             QCOMPARE(w->pos(), QPoint(638, 24));
             QCOMPARE(w->size(), QSize(86, 19));
             QVERIFY(w->windowFlags().testFlag(Qt::FramelessWindowHint));
             QVERIFY(!env->windows.topmostCalls.isEmpty());
+            QVERIFY(env->windows.topmostCalls.last().window == w);
             QVERIFY(env->windows.topmostCalls.last().on);
             w->move(100, 300); // a drag; the next load ignores it
             w->unload();
@@ -275,10 +279,19 @@
         env->table->window<AlarmDialog>();
         QSignalSpy ticks(w, &ClockStrip::secondShown);
         QVERIFY(w->findChild<SecondTicker *>()->isActive());
+        // The clock runs on from a moment away from the full hour. The first tick comes at once;
+        // the second shows that the seconds keep coming while the strip is loaded.
+        env->clock.set(QDateTime(QDate(2026, 12, 9), QTime(10, 20, 30)));
+        env->clock.run();
+        QTRY_VERIFY(ticks.size() >= 2);
         QTest::mouseDClick(w, Qt::LeftButton, {}, rightCap());
+        const qsizetype shownAtClose = ticks.size();
         QVERIFY(!env->table->isLoaded<ClockStrip>());
         QVERIFY(env->table->isLoaded<AlarmDialog>());
         QVERIFY(!env->table->loaded<AlarmDialog>()->isVisible());
+        // Longer than a second, so a ticker still at work would have shown another one.
+        QTest::qWait(1500);
+        QCOMPARE(ticks.size(), shownAtClose);
     }
 
     void dragOnAnEndCapMovesTheWindow()
